A recorded rub or long drag comes out as one script step on a single line, however many times the finger moved. With dozens of moves, nobody can read that line, shorten it by hand or review a change to it, and it is hard to tell which frame in "at" belongs to which point in "path".

Please write drags with more than eight moves over several lines, so that the points and their frames can be matched by eye. The recorded values must stay the same, and shorter drags, taps, Back key steps and frame gaps should be written exactly as they are today.

Today stepOf builds each step as one string without a line break. For a drag it appends every point between the first and the last input to path, and it puts the frame of every input into at. The line lambda in script then puts that string on a line of its own. The length of the line therefore grows with the number of moves, with no upper bound.

That suits a tap or a Back key, whose at list has two entries, but it does not suit a rub. The recorder keeps every move of the finger, several in one frame where the window had several, so a few seconds of rubbing can give hundreds of points on one line. A recording is also a script that someone may want to trim or review afterwards. In that form, changing one point marks the whole line as changed.

The second difficulty is matching the lists. The at list has one more entry than path at the front, for the press, and one more at the end, for the release. To remove the twentieth move, a person has to count twenty points in path and then twenty-one numbers in at. I want the layout to do that counting, so simply breaking the text at some column width is not enough.

My plan is to give a long drag four fields on separate lines, with path and at written in rows of kMovesPerRow, which is eight. In at, the press frame stands alone on the first line, then come the frames of the moves in rows of eight, and the release frame stands alone on the last line. The nth row of points then matches the nth row of move frames, entry by entry. Removing a whole row from the middle means removing the same row from both lists.

I prefer a count to a width limit for two reasons. With a width limit, the two lists would break at different entries, because a point takes more characters than a frame number, and the match between rows would be lost. Whether a step is broken up would also depend on how many decimals shortestFloat needs, so two drags with equally many moves could look different. With a count, the layout follows from the number of moves alone.

Another option is to thin out the moves, for example by leaving out points that lie on a straight line. I reject it because the recording exists to replay the same input on the same frames, and the game may react to each move. Splitting a long drag into several drag steps is wrong too, since every step has its own press and release. Only the whitespace between the values may change.

As an example, take a press at (100, 200) on frame 5, ten moves on frames 6 to 15 that go from (110, 200) to (200, 200) in steps of ten, and a release at (200, 200) on frame 16. At present this gives one line of a little over 200 characters: the drag point, ten points in path, the to point, and the numbers 0 to 11 in at. With the new layout, path has a row of eight points, from [110, 200] to [180, 200], and a row with [190, 200] and [200, 200]. The at list has a line with 0, a row with 1 to 8, a row with 9 and 10, and a line with 11. The numbers and their order are the same as before.

A second example is a press at (1, 2) on frame 2 and a release at the same point on frame 3. It has two inputs and equal points, so it stays {"tap": [1, 2], "at": [0, 1]} on one line. The existing test that records this pair and compares a file's text with script(10) should see no difference, because the tap return is reached before the moves are even collected. The key return comes earlier still.

The boundary needs care. The comparison is moves.size() > kMovesPerRow, so a drag with exactly eight moves keeps its present single line, and one with nine gets rows of eight and one. A drag without moves, where the finger only came up at another point, has an empty path and also stays on one line. The long layout is therefore reached only with at least nine moves. That means at least eleven frames, so taking the frames without the first and the last one is always a valid range.

Commas are the easiest thing to get wrong here. rowsOf writes a comma and a line break before every row but the first, and a comma and a space between two entries of one row. It leaves no comma after the last entry, so a count that is a multiple of eight, such as sixteen, ends cleanly. In at, the comma after the press frame and the one before the release frame are written by longDrag itself. For the single-line form, joined produces the same separators as the two loops it replaces.

The indentation is shared between two functions: script places the start of a step, and longDrag has to set its fields and rows in from there. I name the three indents as constants next to each other and let the line lambda use kStepIndent, which is the same two spaces as now. The first-line check on out.size() does not change, so the commas between steps stay where they are. The script already has line breaks between its steps, and its reader is probably an ordinary JSON parser that also accepts them inside a step. That still has to be checked against the loader.

Tests should pin down the exact text for eight moves and for nine, since the layout switches between them. A drag with sixteen moves would cover the case where the last row is full. It is also worth parsing a long drag and comparing its points and frames with the recorded inputs, including two moves in the same frame, because equal numbers in at must both be kept. Finally, a long drag followed by a tap would show that the step after it still gets its comma and its normal indent.

@@ -1,4 +1,6 @@
-// The recording: inputs grouped into gestures, gestures written as script steps.
+// The recording: inputs grouped into gestures, gestures written as script steps. A step takes one
+// line, except a drag with many moves: its points and their frames are written in matching rows,
+// so that a person can read and trim it.
 #include "proj.linux/Recorder.hpp"
 
 #include <unistd.h>
@@ -14,6 +16,15 @@
 
 namespace host {
 namespace {
+
+// The most moves a drag has on one line; a drag with more is written in rows of this many moves.
+constexpr std::size_t kMovesPerRow = 8;
+
+// How far in the script's lines start: a step, the further fields of a long drag (under its first
+// one, after the brace), and the rows of that drag's lists.
+constexpr const char* kStepIndent = "  ";
+constexpr const char* kFieldIndent = "   ";
+constexpr const char* kRowIndent = "     ";
 
 // One step's inputs: a touch from down to up, or the key from press to release.
 struct Gesture {
@@ -53,19 +64,60 @@
 
 std::string point(engine::Vec2 p) { return "[" + shortestFloat(p.x) + ", " + shortestFloat(p.y) + "]"; }
 
+// The items on one line, commas between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text;
+}
+
+// The items in rows of kMovesPerRow, each row on a line of its own; no comma or line break at the end.
+std::string rowsOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kMovesPerRow == 0) {
+            text += i ? ",\n" : "";
+            text += kRowIndent;
+        } else {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The step of a drag with many moves, over several lines. `frames` has the press before the moves
+// and the release after them; each of the two gets its own line, so that every row of move frames
+// stands for the same row of points.
+std::string longDrag(const std::string& from, const std::vector<std::string>& moves, const std::string& to,
+                     const std::vector<std::string>& frames) {
+    const std::vector<std::string> moveFrames(frames.begin() + 1, frames.end() - 1);
+    const std::string field = std::string(",\n") + kFieldIndent;
+    const std::string listEnd = std::string("\n") + kFieldIndent + "]";
+    std::string step = "{\"drag\": " + from;
+    step += field + "\"path\": [\n" + rowsOf(moves) + listEnd;
+    step += field + "\"to\": " + to;
+    step += field + "\"at\": [\n" + kRowIndent + frames.front() + ",\n";
+    step += rowsOf(moveFrames) + ",\n";
+    step += kRowIndent + frames.back() + listEnd;
+    return step + "}";
+}
+
 // The step of one gesture, its frames counted from its first input.
 std::string stepOf(const Gesture& g) {
     const std::vector<RecordedInput>& in = g.inputs;
-    std::string at = "\"at\": [";
-    for (std::size_t i = 0; i < in.size(); ++i) at += (i ? ", " : "") + std::to_string(in[i].frame - in.front().frame);
-    at += "]";
+    std::vector<std::string> frames;
+    for (const RecordedInput& input : in) frames.push_back(std::to_string(input.frame - in.front().frame));
+    std::string at = "\"at\": [" + joined(frames) + "]";
     if (g.key) return "{\"key\": \"back\", " + at + "}";
     const RecordedInput& down = in.front();
     const RecordedInput& up = in.back();
     if (in.size() == 2 && down.at == up.at) return "{\"tap\": " + point(down.at) + ", " + at + "}";
-    std::string path;
-    for (std::size_t i = 1; i + 1 < in.size(); ++i) path += (i > 1 ? ", " : "") + point(in[i].at);
-    return "{\"drag\": " + point(down.at) + ", \"path\": [" + path + "], \"to\": " + point(up.at) + ", " + at + "}";
+    std::vector<std::string> moves;
+    for (std::size_t i = 1; i + 1 < in.size(); ++i) moves.push_back(point(in[i].at));
+    if (moves.size() > kMovesPerRow) return longDrag(point(down.at), moves, point(up.at), frames);
+    return "{\"drag\": " + point(down.at) + ", \"path\": [" + joined(moves) + "], \"to\": " + point(up.at) + ", " + at +
+           "}";
 }
 
 }  // namespace
@@ -90,7 +142,11 @@
     std::uint64_t last = frames > 0 ? frames - 1 : 0;  // the last frame the run handed input over in
     std::string out = "[\n";
     std::uint64_t cursor = 0;
-    auto line = [&out](const std::string& step) { out += (out.size() > 2 ? ",\n  " : "  ") + step; };
+    // Starts a step on a new line; a long drag brings the line breaks inside it along.
+    auto line = [&out](const std::string& step) {
+        out += out.size() > 2 ? ",\n" : "";
+        out += kStepIndent + step;
+    };
     for (const Gesture& g : gesturesOf(inputs_, last)) {
         std::uint64_t first = g.inputs.front().frame;
         if (first > cursor) line("{\"frames\": " + std::to_string(first - cursor) + "}");
